In a short window the debug overlay's texture preview is close to useless. It always stacks its five boxes in one column, so the images shrink to fit: at a window height of 360 px each is 37 px wide, and below about 177 px they vanish altogether. The preview should use the free space beside the column instead, and place the boxes side by side once a single column would make the images smaller than 48 px. The panel must still fit the window's height, and windows tall enough for 48 px images in one column should look as they do today.

The size of the preview images comes from `image_side`, which takes only the window height. It adds up everything that is not image (edges, padding, gaps and captions), subtracts that from the height and divides the rest by `kSlotCount`. The divisor is always five, because the boxes always stand in one column. The fixed part is 172 px, and more than half of that is five captions with their margins.

In a tall window this works well. At 720 px the remaining 548 px give 109 px per image, and from 812 px on the clamp holds the side at 128 px. In a short window the fixed part takes most of the height. At 360 px only 188 px remain, so the side is 37 px. At 240 px it is 13 px, and at 170 px it is 0, which leaves captions with no images under them. A normal map at 13 px tells nobody anything, and telling textures apart is the purpose of this panel.

The height is used up while the width to the left of the panel is mostly free. Fewer rows help twice: the divisor gets smaller, and the fixed part shrinks too, because each row saved also saves a caption, its margin and a gap. With two columns the five boxes need three rows, and the fixed part falls to 114.4 px. With three columns they need two rows and 85.6 px.

I could simply choose the column count that gives the largest images. That would switch a 720 px window to two columns, because three rows would allow the full 128 px there. The single column is narrow and covers little of the scene, and at 109 px it is perfectly readable, so I don't want to change it. The rule is therefore to take the fewest columns whose images reach a useful size, which I set at 48 px. One column gives 48 px from a height of 412 px, so everything from there up keeps its present layout and its present sizes.

I also limit the panel to three columns. A fourth column would still need two rows for five boxes, so it would gain nothing. Five columns in one row would only matter below about 182 px of height, and would make the panel more than 500 px wide. If even three columns miss 48 px, the layout stays at three with whatever side fits. That is still the largest side of the three options, because the side never shrinks when the number of rows falls.

`image_side` therefore takes the number of rows as a parameter and keeps its arithmetic otherwise. For five rows it evaluates the same expression in the same order as now, so rounding cannot shift the results for a single column. A small `panel_layout` function tries one, two and three columns in turn, and returns the column count together with the side in a `PanelLayout`.

For the arrangement itself, the flexbox style already has what I need. `FlexWrap::Wrap` breaks items into further lines where the main axis runs out, so a panel with row direction, wrapping and an explicit width holds exactly as many boxes per line as that width allows. The other approach is to keep the column direction and wrap on a limited height. Then the panel's automatic width would have to follow from the wrapped lines, which is something layout engines often get wrong, and I would rather not depend on it. Reparenting the boxes into nested columns would mean structural changes on a resize, for something that is purely a matter of style.

An explicit panel width needs boxes of a known width. Today a box is as wide as its caption or its image, whichever is wider, and in a small layout the caption wins. The longest one, "Metal/Rough", has 11 characters. At a font size of 14 px a monospace font probably advances about 8.4 px per character, or roughly 92 px in total. I reserve 100 px per box, or the image side if that is larger. Node sizes include padding, so the panel width is two paddings, the boxes and the gaps between them: 224 px for two columns and 332 px for three. These are all whole numbers, so no rounding error can push the last box of a line onto the next one.

Taking the examples again, at 360 px one column gives 37 px, which is too small, and two columns give 245.6 / 3, so 81 px. The three rows, two gaps, padding and both edges then add up to 357.4 px, which fits. At 240 px two columns reach only 41 px, so the panel goes to three columns with 77 px images. At 170 px the result is three columns with 42 px images, where there is currently nothing to see.

To write the box widths, `fit_texture_preview` has to find the containers, and these carry no marker at the moment. I give them one, `DebugTextureCell`, and keep it local to this file because no other code needs it. The panel already has `DebugTexturePreview`. In the single-column layout both widths go back to a default `Val`, which is what these nodes have now, so growing the window again restores the original style completely.

The present function skips image nodes that already have the right size, so that a resize from 720 to 721 px writes nothing. I want to keep that for the panel and the containers as well. Comparing four or five fields by hand gets clumsy, but `Node` has an equality operator, and `set_if_neq` is already used here for visibility. Each loop copies the node, sets the fields it owns and passes the copy to `set_if_neq`, so an unchanged layout still leaves every node unwritten.

The panel also needs a `column_gap`, because until now only `row_gap` mattered. It has no effect in the single column, so it can be set once when the panel is spawned. I assume that `row_gap` separates the wrapped lines, as it does in CSS. If it did not, the rows would sit closer together but would still fit the height. Some comments need updating as well: the order of the boxes is now row by row when there are several columns, and the layout constants are counted in more than one place.

Tests should pin down the thresholds. A height of 720 px must give 109 px images, column direction and no explicit panel width. A height of 412 px must still give one column at 48 px, while 360 px must give 81 px images in a wrapping panel 224 px wide, and 240 px must give 77 px images in one 332 px wide. Going from 360 back to 720 px should produce nodes equal to those from a fresh start at 720 px. A second run at the same height should mark no node as changed.

@@ -2,7 +2,8 @@
  * Builds a column of captioned texture boxes for the debug overlay and keeps it current. Spawning
  * tags the column and its boxes with marker components, and the two update functions find them by
  * those tags, so they have nothing to do until it has run. One update sets visibility and images
- * from DebugState and LookingAtInfo; the other sizes the boxes to the window.
+ * from DebugState and LookingAtInfo; the other sizes the boxes to the window and, in a short
+ * window, spreads them over two or three columns.
  */
 #include "src/bin/client/systems/texture_preview.hpp"
 
@@ -34,19 +35,55 @@
 constexpr float kPadding = 8.0f;
 constexpr float kGap = 8.0f;
 constexpr float kImageTop = 4.0f;
-constexpr float kSlotCount = static_cast<float>(std::size(kTextureSlots));
-
-// The side of the images that lets the column of five fit a window `height` px high, with the
-// same room below it as above: 128 px where there is room for that, less in shorter windows.
-float image_side(float height) {
+constexpr int kSlotCount = static_cast<int>(std::size(kTextureSlots));
+// Smaller images show too little of a texture, so the panel takes another column instead.
+constexpr float kUsefulSize = 48.0f;
+// Three columns put the five boxes in two rows; a fourth would not save a row.
+constexpr int kMaxColumns = 3;
+// Room for the widest caption, "Metal/Rough": 11 characters of about 8.4 px.
+constexpr float kCaptionWidth = 100.0f;
+
+// Marks the container of one caption and its image.
+struct DebugTextureCell {};
+
+// How the boxes are arranged in the window.
+struct PanelLayout {
+  int columns = 1;
+  float side = 0.0f;  // of the square images
+
+  // The widths that make a wrapping panel hold exactly `columns` boxes in a row. All terms are
+  // whole pixels, so rounding cannot push the last box of a row to the next.
+  float cell_width() const { return std::max(side, kCaptionWidth); }
+  float panel_width() const {
+    const float count = static_cast<float>(columns);
+    return 2 * kPadding + count * cell_width() + (count - 1) * kGap;
+  }
+};
+
+// The side of the images that lets `rows` rows of boxes fit a window `height` px high, with the
+// same room below them as above: 128 px where there is room for that, less in shorter windows.
+float image_side(float height, int rows) {
+  const float count = static_cast<float>(rows);
   // 14 * 1.2 = 16.8 px for each caption.
   const float caption = kFontSize * 1.2f;
-  // Everything but the images: 20 + 16 + 32 + 5 * 20.8 = 172 px. A window 720 px high leaves 548,
-  // or 109 px per image after rounding down; 812 px or more gives the full 128, and below 172 the
-  // side is 0.
+  // Everything but the images. For five rows: 20 + 16 + 32 + 5 * 20.8 = 172 px, so a window 720 px
+  // high leaves 548, or 109 px per image after rounding down, and 812 px or more gives the full
+  // 128. Three rows take 114.4 px and two rows 85.6.
   const float fixed =
-      2 * kEdge + 2 * kPadding + (kSlotCount - 1) * kGap + kSlotCount * (caption + kImageTop);
-  return std::clamp(std::floor((height - fixed) / kSlotCount), 0.0f, kImageSize);
+      2 * kEdge + 2 * kPadding + (count - 1) * kGap + count * (caption + kImageTop);
+  return std::clamp(std::floor((height - fixed) / count), 0.0f, kImageSize);
+}
+
+// The fewest columns whose images have a useful size: one from a height of 412 px on, two from
+// 259 px, three below that, with whatever size then fits.
+PanelLayout panel_layout(float height) {
+  PanelLayout layout;
+  for (int columns = 1; columns <= kMaxColumns; ++columns) {
+    const int rows = (kSlotCount + columns - 1) / columns;
+    layout = PanelLayout{.columns = columns, .side = image_side(height, rows)};
+    if (layout.side >= kUsefulSize) break;
+  }
+  return layout;
 }
 
 // With no default case, a compiler can warn when a new slot has no caption. Occlusion leaves the
@@ -69,9 +106,10 @@
 
 }  // namespace
 
-// Spawns the empty info text at the top left and the texture column at the top right, both hidden.
-// The column's edge, padding and gap are the constants that image_side counts, so a change to the
-// layout must be made in both places.
+// Spawns the empty info text at the top left and the texture panel at the top right, both hidden.
+// The panel starts as one column, which fit_texture_preview rearranges in short windows. Its edge,
+// padding and gaps are the constants that image_side and PanelLayout count, so a change to the
+// layout must be made there too.
 void spawn_debug_texture_preview(engine::Commands& commands, const ui::hud::UiFonts& fonts) {
   using namespace engine::ui;
   commands.spawn(DebugInfoText{},
@@ -86,17 +124,20 @@
                           .spawn(DebugTexturePreview{},
                                  Node{.position_type = PositionType::Absolute,
                                       .flex_direction = FlexDirection::Column,
+                                      .column_gap = kGap,
                                       .row_gap = kGap,
                                       .padding = UiRect::all(px(kPadding)),
                                       .right = px(kEdge),
                                       .top = px(kEdge)},
                                  BackgroundColor{Color::srgba(0, 0, 0, 0.6f)}, Visibility::Hidden)
                           .id();
-  // The order of kTextureSlots is the order of the boxes from top to bottom.
+  // The order of kTextureSlots is the order of the boxes: from top to bottom in one column, row by
+  // row in several.
   for (TextureSlot slot : kTextureSlots) {
     const Entity container = ui::spawn_child(
         commands, root,
-        Node{.flex_direction = FlexDirection::Column, .align_items = AlignItems::Center});
+        Node{.flex_direction = FlexDirection::Column, .align_items = AlignItems::Center},
+        DebugTextureCell{});
     ui::spawn_text(commands, container, Node{}, std::string(caption(slot)), fonts.mono, kFontSize,
                    Color::srgb(0.8f, 0.8f, 0.8f), DebugTextureLabel{});
     // The slot stored here tells update_texture_preview which texture belongs in the box. 128 px
@@ -114,7 +155,7 @@
   const LookingAtInfo& info = world.resource<LookingAtInfo>();
   bool has_texture = false;
   for (TextureSlot slot : kTextureSlots) has_texture |= info.texture(slot).has_value();
-  // Done before the early return below, so that turning the overlay off still hides the column.
+  // Done before the early return below, so that turning the overlay off still hides the panel.
   for (auto [visibility] : world.query<Visibility, engine::With<DebugTexturePreview>>())
     visibility.set_if_neq(overlay && has_texture ? Visibility::Visible : Visibility::Hidden);
   if (!overlay) return;
@@ -137,13 +178,30 @@
 }
 
 void fit_texture_preview(engine::World& world) {
-  const float side = image_side(world.resource<engine::ui::UiViewport>().logical_size().y);
+  using namespace engine::ui;
+  const PanelLayout layout = panel_layout(world.resource<UiViewport>().logical_size().y);
+  const bool one_column = layout.columns == 1;
+  // Nodes that already have the right style are left unwritten. Heights of 720 and 721 both give
+  // one column of 109 px images, so such a resize changes nothing.
+  for (auto [node] : world.query<Node, engine::With<DebugTexturePreview>>()) {
+    Node panel = node.read();
+    // Several columns are rows that wrap at the panel's width. One column needs no width: Val{}
+    // is what a node has when none is given.
+    panel.flex_direction = one_column ? FlexDirection::Column : FlexDirection::Row;
+    panel.flex_wrap = one_column ? FlexWrap::NoWrap : FlexWrap::Wrap;
+    panel.width = one_column ? Val{} : px(layout.panel_width());
+    node.set_if_neq(panel);
+  }
+  for (auto [node] : world.query<Node, engine::With<DebugTextureCell>>()) {
+    Node cell = node.read();
+    cell.width = one_column ? Val{} : px(layout.cell_width());
+    node.set_if_neq(cell);
+  }
   for (auto [node] : world.query<Node, engine::With<DebugTextureImage>>()) {
-    // Nodes that already have the right side are left unwritten. Heights of 720 and 721 both give
-    // 109 px, so such a resize changes nothing.
-    if (node.read().width == px(side) && node.read().height == px(side)) continue;
-    node->width = px(side);
-    node->height = px(side);
+    Node image = node.read();
+    image.width = px(layout.side);
+    image.height = px(layout.side);
+    node.set_if_neq(image);
   }
 }
 
